The "onFI" timecode record carries malformed times for some inputs. A time before 1970 with a negative microsecond part puts a minus sign into the milliseconds, and a microsecond part of one second or more yields four or more digits. When the calendar cannot hold a negative time, the hours, minutes and seconds come out negative too.

BuildTimecode should give a proper "%H:%M:%S.mmm" time of day for any seconds and microseconds, with the date matching the combined moment, including at the top of the calendar's year range. Results for ordinary times must stay the same, because receivers parse this text.

BuildTimecode treats its two arguments as if they were independent. The seconds go through UtcFields to become calendar fields, while the microseconds are divided by 1000 and printed with "%03d". Nothing combines the two, so the text is right only when the microseconds already lie between 0 and 999999. The existing comment even states the upper half of that condition, but the code does not enforce it.

The negative side is the more realistic problem. The client reduces the microseconds with a remainder by kMicrosecondsPerSecond before it calls BuildTimecode, so it never passes a full second or more. In C++, however, a remainder keeps the sign of the dividend, so a negative microsecond value stays negative. Whether the client's clock can really go below zero depends on where its time comes from, which still has to be checked, but this builder should not rely on it.

Take one and a half seconds before 1970, given as -1 seconds and -500000 microseconds. At present gmtime_r turns -1 into 23:59:59, and -500000 / 1000 is -500, so "st" becomes "23:59:59.-500". That is not a time, and the seconds field is wrong as well, because the moment lies in second 58. With the new lines the microseconds contribute a carry of -1 second and leave 500000, so the text is "23:59:58.500".

The other direction looks like this: 3725 seconds with 1250000 microseconds gives "01:02:05.1250" today, and it will give "01:02:06.250". The carry can also change the date. 1609459199 seconds is the last second of 2020, and with 1000000 microseconds the present code writes "31-12-2020" and "23:59:59.1000". The right answer is "01-01-2021" and "00:00:00.000", which means that the date has to be derived after the carry and not from the raw seconds.

The third weakness is in the fallback of UtcFields. When gmtime_r fails, the fields are filled with plain divisions and remainders, and these are negative for negative seconds. For the smallest 64-bit value the hour, minute and second come out as -15, -30 and -8. The time of day of that moment is 08:29:52, which is what rounding down gives.

The common cause is that C++ division truncates towards zero, whereas a clock needs the quotient rounded down and a remainder that is never negative. I therefore add two small helpers, FloorDivide and FloorModulo, and use them wherever a time is split. Both assume a positive divisor, which holds because every divisor passed to them is a constant of this file.

A smaller remedy would be to adjust the microseconds at the top of BuildTimecode and add the carry to the seconds before calling UtcFields. I decide against it for two reasons. The sum can overflow when the seconds are close to the limits of a 64-bit integer, and the fallback would still need its own correction for negative values. Clamping the milliseconds to 0 is worse still, because it would give a well-formed text for the wrong moment.

Instead I separate the time of day from the date. The time of day needs no calendar, since a UTC day here always has 86400 seconds. SplitUtcTime first reduces the seconds to a second within the day, adds the carry to that small number, and then splits the sum again. The carry from any 64-bit microsecond count is below ten trillion seconds in size, so neither this sum nor the sum of the days can overflow.

gmtime_r is then needed only for the date, and I keep it for that rather than write my own leap-year arithmetic. DateText calls it with the midnight that starts the day. The multiplication by 86400 must not overflow either, so days beyond the range of std::time_t are refused beforehand. Days before 1970 are refused as well, and this changes nothing in the output, because years up to 1980 are sent without a date anyway. An empty text means that there is no date.

This also removes an odd detour. The present fallback sets the year to 1901 purely so that the later comparison drops the date, and it computes a rough day number that is never sent. Once a missing date is represented directly, neither is necessary. The announced count of 2 or 1 still depends on withDate, and so does the block that writes "sd", so the count and the properties continue to agree.

There is one more limit in the year itself. The expression tm_year + 1900 is computed in int, and gmtime_r can succeed with a tm_year so close to the largest int that the addition overflows. I compute the year as a long long and print it with "%04lld", a length that winbase::FormatA supports. Four-digit years print exactly as they do today. A year at the very top of the range now appears with all its digits instead of depending on undefined behaviour.

Rounding deserves a decision of its own. The existing code cuts the microseconds off, so 999999 gives ".999", and I keep that. For negative values, cutting off has to mean rounding down, or the time would jump forward near zero. With 0 seconds and -500 microseconds, the present result is "00:00:00.000", and the new one is "23:59:59.999". That is the millisecond which actually contains the moment, so the rule is now the same on both sides of 1970.

Ordinary inputs keep their bytes, and the existing tests for 3725 seconds with 250000 microseconds and for 1614834367 seconds with 9000 microseconds guard this. The first stays "01:02:05.250" without a date. The second is day 18690 plus 18367 seconds, which is "04-03-2021" and "05:06:07.009", just as gmtime_r gives it now.

New tests should pin the examples above: the negative pair, the pair whose microseconds exceed one second, and the carry into the new year, where "sd" and "st" must change together. The smallest and largest 64-bit seconds are worth a case each, with an announced count of 1 and no "sd", since their years do not fit tm_year. Combining those limits with extreme microseconds would also confirm that the split does not overflow, ideally in a build that checks for signed overflow.

@@ -4,10 +4,15 @@
  * then writes them and the end marker. The announced number and the writes are separate code, so a
  * property added to one needs the other changed too. FinishAmfPacket makes the packet, which is
  * null when the body could not be built.
+ *
+ * A clock time is first split into whole days and a time of day, always rounding down, so that
+ * each part is in its range before any text is made of it, also for times before 1970.
  */
 #include "core/plugins/rtmppush/rtmp/rtmp_metadata.h"
 
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "common/debuglog.h"
 #include "core/plugins/rtmppush/rtmp/amf_writer.h"
@@ -18,6 +23,18 @@
 
 constexpr int kLastYearWithoutDate = 1980;
 constexpr int kAudioSampleSize = 16;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMillisecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A UTC time as the days since 1970 (negative before it) and the time of that day.
+struct UtcTime {
+  std::int64_t days;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
 
 void WriteNumberProperty(AmfWriter& writer, const char* name, double value) {
   writer.WritePropertyName(name);
@@ -39,23 +56,49 @@
   writer.WriteString("onMetaData");
 }
 
-// The calendar fields of a UTC time; the plain divisions of the seconds when
-// the calendar cannot hold it.
-std::tm UtcFields(std::int64_t seconds) {
+// The quotient rounded down, where "/" would round a negative one towards zero. The divisor has to
+// be above 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDivide: 0 to divisor - 1, also for a negative value.
+std::int64_t FloorModulo(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Joins the seconds and microseconds, which may have any sign and size, and splits the sum.
+UtcTime SplitUtcTime(std::int64_t seconds, std::int64_t microseconds) {
+  // The carry goes to the second of the day and not to `seconds`, where it could overflow.
+  const std::int64_t carry = FloorDivide(microseconds, kMicrosPerSecond);
+  const std::int64_t daySeconds = FloorModulo(seconds, kSecondsPerDay) + carry;
+  const int secondOfDay = static_cast<int>(FloorModulo(daySeconds, kSecondsPerDay));
+  UtcTime time{};
+  time.days = FloorDivide(seconds, kSecondsPerDay) + FloorDivide(daySeconds, kSecondsPerDay);
+  time.hour = secondOfDay / 3600;
+  time.minute = (secondOfDay / 60) % 60;
+  time.second = secondOfDay % 60;
+  // Cuts off and does not round: 999999 microseconds give 999 and no carry into the next second.
+  time.millisecond = static_cast<int>(FloorModulo(microseconds, kMicrosPerSecond) / kMicrosPerMillisecond);
+  return time;
+}
+
+// The date of a day counted from 1970; empty up to kLastYearWithoutDate and when the calendar
+// cannot hold the day.
+std::string DateText(std::int64_t days) {
+  constexpr std::int64_t kLastDay = std::numeric_limits<std::time_t>::max() / kSecondsPerDay;
+  // Days before 1970 would get no date anyway; beyond kLastDay the product below would overflow.
+  if (days < 0 || days > kLastDay) return {};
+  const std::time_t midnight = static_cast<std::time_t>(days * kSecondsPerDay);
   std::tm fields{};
-  const std::time_t time = static_cast<std::time_t>(seconds);
-  // gmtime_r fails when the year does not fit tm_year; the fields are then cleared and filled by
-  // division.
-  if (gmtime_r(&time, &fields) != nullptr) return fields;
-  fields = std::tm{};
-  fields.tm_sec = static_cast<int>(seconds % 60);
-  fields.tm_min = static_cast<int>((seconds / 60) % 60);
-  fields.tm_hour = static_cast<int>((seconds / 3600) % 24);
-  fields.tm_mday = static_cast<int>((seconds / 86400) % 365);
-  // 1901 is not above kLastYearWithoutDate, so BuildTimecode leaves the date out and the rough day
-  // number above is not sent.
-  fields.tm_year = 1901 - 1900;
-  return fields;
+  // gmtime_r fails when the year does not fit tm_year.
+  if (gmtime_r(&midnight, &fields) == nullptr) return {};
+  // tm_year can be so close to the largest int that adding 1900 needs the wider type.
+  const long long year = fields.tm_year + 1900LL;
+  if (year <= kLastYearWithoutDate) return {};
+  return winbase::FormatA("%02d-%02d-%04lld", fields.tm_mday, fields.tm_mon + 1, year);
 }
 
 }  // namespace
@@ -128,12 +171,12 @@
 }
 
 MediaPacketPtr BuildTimecode(std::int64_t seconds, std::int64_t microseconds) {
-  const std::tm fields = UtcFields(seconds);
-  const bool withDate = fields.tm_year + 1900 > kLastYearWithoutDate;
-  // The division cuts off and does not round: 999999 microseconds give ".999" and not a carry into
-  // the next second. The microseconds have to stay below one second to fit the three digits.
-  const std::string time = winbase::FormatA("%02d:%02d:%02d.%03d", fields.tm_hour, fields.tm_min, fields.tm_sec,
-                                            static_cast<int>(microseconds / 1000));
+  const UtcTime utc = SplitUtcTime(seconds, microseconds);
+  // Taken from the split time, so a carry out of the microseconds moves the date as well.
+  const std::string date = DateText(utc.days);
+  const bool withDate = !date.empty();
+  const std::string time =
+      winbase::FormatA("%02d:%02d:%02d.%03d", utc.hour, utc.minute, utc.second, utc.millisecond);
   AmfWriter writer;
   writer.WriteString("onFI");
   // Has to agree with the condition around "sd" below: two properties with the date, otherwise
@@ -141,7 +184,7 @@
   writer.WriteEcmaArrayStart(withDate ? 2 : 1);
   if (withDate) {
     writer.WritePropertyName("sd");
-    writer.WriteString(winbase::FormatA("%02d-%02d-%04d", fields.tm_mday, fields.tm_mon + 1, fields.tm_year + 1900));
+    writer.WriteString(date);
   }
   writer.WritePropertyName("st");
   writer.WriteString(time);
